The checks in the TypedContent test of LeituraDomTest repeat the same nested call to build a node and convert it, so the input text, the field type and the expected value are hard to pick out. Make those checks on wrapped text read as plain input, type and result. Every existing check and its expected value must stay, including the one for a null node.

Twelve checks in TypedContent spell out LerConteudoTag(No(...), TipoCampo::...) before reaching the accessor that gives the value to compare. What differs between them is the text, the type, the accessor and the expected value. The rest is plumbing: load the text into doc_, find the v node, hand that node to the reader. In a test whose purpose is to show which input gives which result, that plumbing takes up much of each line.

I put this step in the fixture as a member named Ler, which takes the text and the TipoCampo and returns the ValorCampo. It belongs next to No because it needs doc_ through No, and it has to work inside the lambda given to teste::EmCadaLocale, which already reaches fixture members in the same way. Returning the ValorCampo rather than a converted number keeps the accessor in each check. That matters because the accessors differ: the same loop input is read with AsDouble for Dec2 and with AsEscalado(6) for Dec6. A table of cases would need a column for the accessor or one table per result type, which is more machinery than these few checks justify.

There is a small gain in safety too. No returns a pointer into doc_, and the next load replaces the document, so a node kept across two calls would dangle. ValorCampo is a plain value that owns its text, so a result of Ler stays usable after the next call. I say so in a comment on Ler, since that is the practical difference between the two members. No itself stays as it is, for checks that need the node.

The null check has to keep calling LerConteudoTag directly. Ler always wraps its argument in a v element, so Ler("", TipoCampo::Texto) would test an empty node and not a missing one, and the nullptr case would silently disappear. The CDATA check can move over, because Ler passes its argument to No unchanged, so "<![CDATA[a&b]]>" is still parsed as markup and still reads as "a&b". The comments about the lost minus sign, the 32-bit limit and the hundredths remain true and stay beside their checks.

The values do not move. Today the text "-15" read as Inteiro is expected to give 15 through the nested call, and Ler("-15", TipoCampo::Inteiro).AsInt64() makes the same call and expects the same 15. Likewise "1.234,56" as Dec2 is still compared with 123456 through AsEscalado(2). The only visible difference is in a failing check, where GoogleTest prints the shorter expression. The existing assertions already pin down the behaviour, so no extra test is needed for the helper; what I have to make sure of is that each text, type and expected value is carried over exactly.

@@ -23,32 +23,39 @@
     doc_.LoadFromXml("<r><v>" + conteudo + "</v></r>");
     return doc_.Root()->Children().Find("v");
   }
+
+  // Reads conteudo as the given type. The result is a value of its own, so unlike a node from No()
+  // it stays valid after the next call.
+  ValorCampo Ler(const std::string& conteudo, TipoCampo tipo) {
+    return LerConteudoTag(No(conteudo), tipo);
+  }
+
   TFiscalXmlDocument doc_;
 };
 
 TEST_F(LeituraDomTest, TypedContent) {
   teste::EmCadaLocale([&] {
-    EXPECT_EQ(LerConteudoTag(No(" texto "), TipoCampo::Texto).AsString(), "texto");
+    EXPECT_EQ(Ler(" texto ", TipoCampo::Texto).AsString(), "texto");
     EXPECT_EQ(LerConteudoTag(nullptr, TipoCampo::Texto).AsString(), "");
     // Only the digits count, so the minus sign is lost.
-    EXPECT_EQ(LerConteudoTag(No("-15"), TipoCampo::Inteiro).AsInt64(), 15);
-    EXPECT_EQ(LerConteudoTag(No(""), TipoCampo::Inteiro).AsInt64(), 0);
+    EXPECT_EQ(Ler("-15", TipoCampo::Inteiro).AsInt64(), 15);
+    EXPECT_EQ(Ler("", TipoCampo::Inteiro).AsInt64(), 0);
     // Too large for 32 bits gives 0, not a truncated number; the 64-bit type on the next line
     // keeps it.
-    EXPECT_EQ(LerConteudoTag(No("99999999999"), TipoCampo::Inteiro).AsInt64(), 0);
-    EXPECT_EQ(LerConteudoTag(No("99999999999"), TipoCampo::Inteiro64).AsInt64(), 99999999999);
+    EXPECT_EQ(Ler("99999999999", TipoCampo::Inteiro).AsInt64(), 0);
+    EXPECT_EQ(Ler("99999999999", TipoCampo::Inteiro64).AsInt64(), 99999999999);
     // AsEscalado(2) counts hundredths: 1234.56 is 123456.
-    EXPECT_EQ(LerConteudoTag(No("1.234,56"), TipoCampo::Dec2).AsEscalado(2), 123456);
-    EXPECT_EQ(LerConteudoTag(No("0.1234567890"), TipoCampo::Dec10).AsEscalado(10), 1234567890);
+    EXPECT_EQ(Ler("1.234,56", TipoCampo::Dec2).AsEscalado(2), 123456);
+    EXPECT_EQ(Ler("0.1234567890", TipoCampo::Dec10).AsEscalado(10), 1234567890);
     // An empty decimal, or one that is not a number, reads as 0 without raising.
     for (const char* texto : {"", "abc", "-", "R$ 5", "1,2x"}) {
       SCOPED_TRACE(texto);
-      EXPECT_EQ(LerConteudoTag(No(texto), TipoCampo::Dec2).AsDouble(), 0);
-      EXPECT_EQ(LerConteudoTag(No(texto), TipoCampo::Dec6).AsEscalado(6), 0);
+      EXPECT_EQ(Ler(texto, TipoCampo::Dec2).AsDouble(), 0);
+      EXPECT_EQ(Ler(texto, TipoCampo::Dec6).AsEscalado(6), 0);
     }
-    EXPECT_TRUE(LerConteudoTag(No("TRUE"), TipoCampo::Booleano).AsBoolean());
-    EXPECT_FALSE(LerConteudoTag(No("sim"), TipoCampo::Booleano).AsBoolean());
-    EXPECT_EQ(LerConteudoTag(No("<![CDATA[a&b]]>"), TipoCampo::Texto).AsString(), "a&b");
+    EXPECT_TRUE(Ler("TRUE", TipoCampo::Booleano).AsBoolean());
+    EXPECT_FALSE(Ler("sim", TipoCampo::Booleano).AsBoolean());
+    EXPECT_EQ(Ler("<![CDATA[a&b]]>", TipoCampo::Texto).AsString(), "a&b");
   });
 }
 
